The download command gives its user no say in how it treats a poor network. The connect and receive timeouts are fixed at 5 and 10 seconds, a failed connection is not retried, and the engine's limit for slow connections cannot be changed. On a slow or flaky line a download can therefore fail although a little patience would finish it. Let the command line set these through --connect-timeout, --receive-timeout, --retries, --retry-wait, --min-rate and --rate-window, with nonsensical values refused and the options explained in the help. A command line without them must behave as it does today.

The command hands the download engine a mixture of user choices and fixed numbers. The connection count and the receive buffer come from DownloadOptions. By contrast, settingsFor writes connectTimeoutMs as 5000 and receiveTimeoutMs as 10000, and runDownload calls engine.initialise(options->buffer, 0, 0). The two zeros are the retry wait and the retry count, and a count of 0 means that a failed connection is not retried.

A fourth limit does not appear in the command at all. The engine treats a connection as failed when its average speed stays below a rate floor, which is 1024 bytes per second over 30000 ms unless setRateFloor says otherwise. The command does not call setRateFloor before it starts the task, so someone on a very slow line meets a limit that the help text does not mention and that cannot be lifted.

All of these limits are already parameters of the engine, so the gap is purely in the command. I add six options and carry their values to the calls that already accept them. Simply choosing more generous fixed numbers would be smaller, but it would slow down failure for scripts that rely on a dead address being given up quickly. It would also still be wrong for somebody. Options with the present values as defaults avoid both problems.

The defaults therefore need care. The two timeouts move into DownloadOptions as 5000 and 10000, and the retry count starts at 0. For the rate floor I read bytesPerSecond and window from transport::kDefaultRateFloor instead of repeating 1024 and 30000 in the code. The command now always calls setRateFloor, and with no option given it passes exactly the floor that the engine has by default. The include of transport/transfer_watch.h makes that direct use explicit, and cstdint covers the two 64-bit fields.

The retry wait is the one default that differs from today's number. If someone asks for retries and gives no wait, repeating a failed connection with no delay is a poor choice, because a server or link that has just failed has had no time to recover. I therefore default the wait to 1000 ms. To keep a plain run identical, prepareEngine passes that wait only when retries is above 0, and passes 0 otherwise, so the engine receives the same three arguments as before.

A run with only a URL and a file shows this. Today it calls initialise(20480, 0, 0) and uses timeouts of 5000 and 10000. Afterwards it still calls initialise(20480, 0, 0), the timeouts are the same, and setRateFloor receives 1024 bytes per second over 30000 ms. Adding --retries 3 --min-rate 200 is probably rejected today as unknown options when the command line is parsed. Afterwards it leads to initialise(20480, 1000, 3) and a floor of 200 bytes per second over 30000 ms.

The effect of that floor is easy to work out. A connection that steadily delivers 600 bytes per second moves 18000 bytes in 30 seconds. The default floor asks for 30720 bytes in that time, so the connection counts as failed. With --min-rate 200 the floor asks for 6000 bytes, and the same connection stays alive.

The value 0 for --min-rate has to mean that no floor applies, since RateFloor documents 0 that way. In that case rateFloorFor returns transport::kNoRateFloor rather than pairing a rate of 0 with whatever window is set, so the command uses the program's own way of saying that there is no floor. The window then has no effect, which is harmless. The order inside prepareEngine also matters: initialise comes first and setRateFloor second, so the floor holds even if initialise resets the engine's settings, and both precede the start of the task.

Validation follows the pattern of the existing options, CLI::Range with an upper bound of 1 << 30. The timeouts and the window start at 1, because a timeout of 0 might mean either no limit or immediate failure, and I do not want to promise one of them. Retries, the retry wait and the minimum rate may be 0, where 0 has a clear meaning. A --retry-wait without --retries would be silently useless, so that option needs the other, and leaving --retries out becomes a usage error.

Two of the limits interact, and users should hear about it. With --receive-timeout 60000 alone, a connection that is silent for 30 seconds has moved nothing within the rate window, so the floor probably ends it long before the timeout does. I considered widening the window automatically, but a hidden link between two options is harder to understand than a sentence of help. The footer therefore says that a longer receive timeout also needs a longer --rate-window or --min-rate 0.

I leave the other fixed settings alone. The engine does not read sendTimeoutMs, bufferSize or secondBufferSize, so options for them would promise something that does not happen. The stop grace time concerns stopping rather than the network. One point still has to be checked: whether a stop signal cuts a long retry wait short. The engine's stop gives connections the grace time of 1000 ms, so it probably does, but a large --retry-wait makes the question more relevant than before.

A test should first pin down that a plain command line behaves as before, including a single failed connection not being retried. It should then use a local server that drops a first connection and serves the next, and expect success with --retries 1 --retry-wait 1. A server that drips bytes can show --min-rate 100000 --rate-window 500 failing where --min-rate 0 finishes. Finally, --retry-wait without --retries, a negative --retries and a --connect-timeout of 0 should each be refused as usage errors.

@@ -1,4 +1,6 @@
 // tunebatch-cli download URL FILE [--connections N] [--buffer BYTES]
+//     [--connect-timeout MS] [--receive-timeout MS] [--retries N] [--retry-wait MS]
+//     [--min-rate BYTES] [--rate-window MS]
 // Fetches one address into a new file with the download engine, printing every event as
 // "event KIND VALUE SECOND" (each line flushed as printed) and at the end
 // "done BYTES SECONDS MBPS", or "failed REASON" on stderr. SIGINT and SIGTERM stop the
@@ -9,8 +11,10 @@
 #include "data/local_text.h"
 #include "download/download_engine.h"
 #include "platform/stop_signals.h"
+#include "transport/transfer_watch.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +26,13 @@
     std::string file;
     int connections = 3;
     int buffer = 20480;
+    int connectTimeoutMs = 5000;
+    int receiveTimeoutMs = 10000; // longest wait without incoming data
+    int retries = 0;              // 0: a failed connection is not retried
+    int retryWaitMs = 1000;       // used only with retries
+    // The slowest a connection may be on average, and the time the average is taken over.
+    std::int64_t minRate = transport::kDefaultRateFloor.bytesPerSecond; // 0: no floor
+    std::int64_t rateWindowMs = transport::kDefaultRateFloor.window.count();
 };
 
 download::DownloadSettings settingsFor(const DownloadOptions& options) {
@@ -30,9 +41,9 @@
     settings.address = Utf8ToLocal(options.url);
     settings.file = Utf8ToLocal(options.file);
     settings.connections = options.connections;
-    settings.connectTimeoutMs = 5000;
+    settings.connectTimeoutMs = options.connectTimeoutMs;
     settings.sendTimeoutMs = 5001;
-    settings.receiveTimeoutMs = 10000;
+    settings.receiveTimeoutMs = options.receiveTimeoutMs;
     settings.stopGraceMs = 1000;
     settings.secondBufferSize = 20480;
     settings.receiver = [](int kind, int, std::int64_t value, std::int64_t second, std::string&) {
@@ -42,6 +53,21 @@
         return kind == download::kEventTargetExists ? download::kGiveUp : 0;
     };
     return settings;
+}
+
+transport::RateFloor rateFloorFor(const DownloadOptions& options) {
+    if (options.minRate == 0) {
+        return transport::kNoRateFloor;
+    }
+    return {options.minRate, std::chrono::milliseconds(options.rateWindowMs)};
+}
+
+// Gives the engine the settings that hold for the whole run, before its task is started.
+void prepareEngine(download::DownloadEngine& engine, const DownloadOptions& options) {
+    // The wait has a default of its own, which must not count when nothing is retried.
+    const int retryWaitMs = options.retries > 0 ? options.retryWaitMs : 0;
+    engine.initialise(options.buffer, retryWaitMs, options.retries);
+    engine.setRateFloor(rateFloorFor(options));
 }
 
 // Runs the task to its end. A stop signal stops it (its partial file stays); the signal's
@@ -62,7 +88,7 @@
 
 int runDownload(const DownloadOptions* options) {
     download::DownloadEngine engine;
-    engine.initialise(options->buffer, 0, 0);
+    prepareEngine(engine, *options);
     const auto started = std::chrono::steady_clock::now();
     bool running = false;
     const int signal = runTask(engine, settingsFor(*options), running);
@@ -91,11 +117,39 @@
         ->check(CLI::Range(1, 1 << 30));
     command.add_option("--buffer", options->buffer, "receive buffer in bytes (default 20480)")
         ->check(CLI::Range(1, 1 << 30));
+    command
+        .add_option("--connect-timeout", options->connectTimeoutMs,
+                    "longest wait for a connection in ms (default 5000)")
+        ->check(CLI::Range(1, 1 << 30));
+    command
+        .add_option("--receive-timeout", options->receiveTimeoutMs,
+                    "longest wait without incoming data in ms (default 10000)")
+        ->check(CLI::Range(1, 1 << 30));
+    CLI::Option* retries = command
+                               .add_option("--retries", options->retries,
+                                           "retries of a failed connection (default 0)")
+                               ->check(CLI::Range(0, 1 << 30));
+    command
+        .add_option("--retry-wait", options->retryWaitMs,
+                    "wait before a retry in ms (default 1000)")
+        ->check(CLI::Range(0, 1 << 30))
+        ->needs(retries);
+    command
+        .add_option("--min-rate", options->minRate,
+                    "slowest average of a connection in bytes/s, 0 for no limit (default 1024)")
+        ->check(CLI::Range(0, 1 << 30));
+    command
+        .add_option("--rate-window", options->rateWindowMs,
+                    "time that average is taken over in ms (default 30000)")
+        ->check(CLI::Range(1, 1 << 30));
     command.footer(
         "Prints one line per engine event, \"event KIND VALUE SECOND\", then "
         "\"done BYTES SECONDS MBPS\"; a failure prints \"failed REASON\" on stderr and "
         "exits 1. SIGINT and SIGTERM stop the download and keep its partial file, so the "
-        "same command continues it (exit 130 / 143).");
+        "same command continues it (exit 130 / 143).\n"
+        "On a poor network, allow longer timeouts, some --retries and a lower --min-rate. "
+        "A silent connection also falls below the minimum rate, so a --receive-timeout "
+        "longer than the rate window needs a longer --rate-window or --min-rate 0 as well.");
     return [options] { return runDownload(options.get()); };
 }
 
